The soak test always runs the same load. The thread count follows the hardware and stays between 8 and 16, and the threads' random seeds always start at 1000. A larger machine cannot be loaded harder, and repeated runs start from the same random choices.

Let I18N_SOAK_THREADS set the number of threads, up to 256, and I18N_SOAK_SEED set the first thread's seed. Without usable values, the load should stay as it is today. Report the seed with the other figures, and name the seed and thread count when wrong results fail the test, so that the run can be set up again.

The duration of the soak can already be chosen from outside, because I18N_SOAK_SECONDS replaces the default of 20. The rest of the load is fixed in the test body. `threads` is `hardware_concurrency()` clamped to the range 8 to 16, and each thread gets `1000 + i` as its seed. On a machine with 64 hardware threads this gives 16 threads with seeds 1000 to 1015, and on one with 4 it gives 8 threads with seeds 1000 to 1007.

That limits what repeating the soak can find. `work` probably seeds its random generator from that argument and takes its choices from it, so each run starts every thread on the same sequence as the run before. A longer duration only goes further along those sequences. The cap of 16 also keeps a large machine from putting more contention on the registries, which is where a soak of shared charsets and transforms is most likely to find something.

I follow the pattern that `soakSeconds()` sets: a small function per environment variable, with the default inside it. `soakThreads()` uses `atoi` in the same way, so a missing, zero or unreadable value falls back to the present formula, which moves there unchanged. Drawing the seed from `std::random_device` on each run would also vary the choices, but then an ordinary test run would differ each time without anyone asking for it. A fixed default of 1000 with an explicit override keeps the everyday run as it is.

The seed needs slightly different parsing, because 0 is a perfectly good seed and must not mean "use the default". `soakSeed()` therefore calls `strtoul` and checks whether any digits were consumed. An empty or non-numeric value gives 1000, while "0" gives 0. A number too large for `unsigned` is reduced by the conversion, which does no harm, because the value reported is the one actually used.

With I18N_SOAK_THREADS=32 and I18N_SOAK_SEED=5000 on the machine with 64 hardware threads, the present lines ignore both and still start 16 threads from seed 1000. The new lines start 32 threads with seeds 5000 to 5031. One trap is worth knowing: since the seeds are consecutive, starting 8 threads at 1001 instead of 1000 repeats seven of the eight sequences. The header comment therefore advises choosing seeds further apart than the thread count.

The thread count needs an upper bound. The pool is a plain vector of `std::thread`, and if the system refuses to start one more, the exception unwinds past threads that are still joinable, which terminates the whole process. I cap the request at 256, which is far above the present 16 and keeps a mistyped value from asking for a million threads. A low value is honoured too: a single thread is useful for telling a plain conversion error from a race. The check that conversions exceed the thread count still makes sense there.

A chosen seed is only useful if the output names it. I put it at the end of the printed summary, so the existing wording before it keeps its order, and I record it as a `seed` property next to `threads`. The message for wrong conversions gains the seed and the thread count, because that is the failure someone will want to set up again. The same settings repeat each thread's choices but not the way the threads interleave, so a race may still take several attempts, and the header comment says so.

No existing check is loosened: wrong results must still be zero, and the memory assertions are untouched. With many more threads, their stacks and allocator arenas raise resident memory, but this probably happens early enough to fall into the first quarter as well as the last. The cases to try by hand are both variables unset, a seed of 0, a non-numeric value for each, and a thread count above 256. In each case the printed line should show the effective values.

@@ -6,8 +6,16 @@
 // thread beforehand, and resident memory must not grow between the first
 // and the last quarter of the run.
 //
-// I18N_SOAK_SECONDS sets the duration (20 by default); the figures are
-// printed at the end and recorded as test properties.
+// Environment variables shape the run:
+//   I18N_SOAK_SECONDS  the duration (20 by default);
+//   I18N_SOAK_THREADS  the number of threads, at most 256 (by default one per
+//                      hardware thread, but no fewer than 8 or more than 16);
+//   I18N_SOAK_SEED     the random seed of the first thread (1000 by default);
+//                      each further thread takes the next number, so choose
+//                      seeds further apart than the number of threads.
+// The same seed repeats each thread's choices, not how the threads
+// interleave. The figures and the seed are printed at the end and recorded
+// as test properties.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -219,6 +227,24 @@
     return n > 0 ? n : 20;
 }
 
+unsigned soakThreads() {
+    const char* s = std::getenv("I18N_SOAK_THREADS");
+    const int n = s ? std::atoi(s) : 0;
+    if (n > 0) return unsigned(std::min(n, 256));
+    return std::max(8u, std::min(16u, std::thread::hardware_concurrency()));
+}
+
+// The first thread's seed; 0 is a seed like any other, so only a value
+// without a number gives the default.
+unsigned soakSeed() {
+    const unsigned byDefault = 1000;
+    const char* s = std::getenv("I18N_SOAK_SEED");
+    if (!s) return byDefault;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    return end != s ? unsigned(n) : byDefault;
+}
+
 class Soak : public coretest::RegistryFixture {};
 
 TEST_F(Soak, ThreadsConvertTakeAndReleaseWithStableMemory) {
@@ -235,14 +261,15 @@
         QZTransform::ReleaseTransform(QZTransformID(id));
     }
 
-    const unsigned threads = std::max(8u, std::min(16u, std::thread::hardware_concurrency()));
+    const unsigned threads = soakThreads();
+    const unsigned seed = soakSeed();
     const int seconds = soakSeconds();
     std::atomic<bool> stop{false};
     Counters counters;
     std::vector<std::thread> pool;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < threads; ++i)
-        pool.emplace_back(work, std::cref(shared), 1000 + i, std::cref(stop), std::ref(counters));
+        pool.emplace_back(work, std::cref(shared), seed + i, std::cref(stop), std::ref(counters));
 
     // Resident memory sampled every 100 ms.
     std::vector<long> samples;
@@ -260,14 +287,16 @@
     const long last = median(std::vector<long>(samples.end() - quarter, samples.end()));
     std::printf(
         "soak: %u threads, %ld conversions in %.1f s, resident memory %ld KiB (first quarter) -> %ld KiB "
-        "(last quarter)\n",
-        threads, counters.conversions.load(), elapsed, first, last);
+        "(last quarter), seed %u\n",
+        threads, counters.conversions.load(), elapsed, first, last, seed);
     RecordProperty("threads", int(threads));
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("conversions", std::to_string(counters.conversions.load()));
     RecordProperty("first_quarter_kib", int(first));
     RecordProperty("last_quarter_kib", int(last));
 
-    EXPECT_EQ(counters.wrong.load(), 0) << "first: " << counters.firstWrong;
+    EXPECT_EQ(counters.wrong.load(), 0) << "first: " << counters.firstWrong << "; run with I18N_SOAK_SEED="
+                                        << seed << " I18N_SOAK_THREADS=" << threads;
     EXPECT_GT(counters.conversions.load(), long(threads));
     ASSERT_GT(first, 0);
 #ifndef I18N_SOAK_SANITIZED
